When a generation client lacks an operation, its callers get one shared error, a plain false, or a stream whose slots all fail, and nothing records which operation was missing. A gap in a client therefore looks the same whichever call ran into it. Please have these fallbacks write log messages that name the operation. For streams, also log the requested slot count, how many slots were failed, and whether the stream was destroyed or cancelled before finishing. Capability questions should stay out of the log by default. Results, error texts and slot order must not change.

The defaults in this file answer for operations that a client does not implement, and they do it through three helpers. `unsupported` completes with the error from `unsupportedOperationError()`, `answerFalse` completes with false, and `failingStream` builds a stream whose slots all fail with that same error. None of them leaves a trace that says which member function was called. The error is deliberately identical everywhere, so the result does not help either.

This matters because several different calls can run into the same gap. The mixer controllers call `uploadReference`, `transform`, `separateStem` and `setStarred`, and the credit balance button calls `fetchCreditBalance`. If a client lacks two of these, both failures carry the same text, and a developer has to set breakpoints to tell them apart. The capability questions are harder still, because false from a default looks exactly like false from a gateway that was really asked.

The most direct remedy would be to put the operation's name into the error. I decide against it, because `GenerationError` is shown to the user through `errorDescription()` and compares its message in `operator==`. A message that varied by operation would change what the user reads and would break any comparison with `unsupportedOperationError()`. The name is for developers, so it belongs in the log, and the error stays as it is.

For the log I use a Qt logging category, since the code already builds on Qt and a category can be filtered without touching the code. I give it the default threshold `QtInfoMsg`. Calls to a missing operation are logged at info level and therefore appear by default. Capability answers are logged at debug level and stay hidden until a filter rule enables them. I avoid warning level, because a client that lacks an operation is a supported arrangement, and a test that fails on warnings should not start to fail because of it.

The name has to come from each member function. The logging macro does record the place where it is expanded, but that place is inside the shared helper, so it would give the same function for every operation. Qt also leaves that context out of release builds by default. `std::source_location` as a default argument would avoid touching the call sites, but its function name is formatted differently by each compiler, and I am not sure the toolchain's library has it, given that it already lacks `std::expected`. An explicit literal such as `"separateStem"` is plain, stable and easy to search for.

The parameter is a `const char*`, and its lifetime needs some thought. `unsupported`, `answerFalse` and `failEverySlot` are coroutines, and the callback inside `failingStream` runs after that function has returned. A copied pointer is safe in all of these places only if the text lives for the whole program, which a string literal does. I state that requirement in the comment above `unsupported`, because the type alone does not enforce it.

Streams need more than a name, because there are two separate moments to look at. `failingStream` runs when the caller asks for the stream, while `failEverySlot` runs only once the stream starts its work. I log the operation and the slot count at the first moment and the outcome at the second. With debug messages enabled, a creation message without a matching outcome then points to a stream that never ran, which is an easy mistake for a caller who forgets to call `start()`.

For the outcome I need to know how many slots were really reported. At present `failEverySlot` ignores the return value of `deliver()`, although that function returns whether the update was delivered. I count the calls that return true. The loop keeps its bounds and still visits the remaining indexes of a cancelled stream, so the number of attempts and their order do not change. Only the counting is new.

After the loop there are three cases. If the `QPointer` is null, the stream was destroyed. If it is set but `isOpen()` is false, the stream was cancelled, since `finish()` has not been called by this point. Otherwise the stream is about to finish normally. The first two are logged at info level, because they explain why a caller saw fewer updates than it asked for or no `finished` signal. The normal case is logged at debug level, because the creation message already covers it. The check before `finish()` stays in place, so a destroyed stream is still never touched.

Take `transform` on a client that does not override it. Today the caller gets the shared error, marked as not retryable, and the log is silent. With the new lines the caller gets the same error, and the log has `operation not offered: transform`. A call to `editSection` returns an equal error, but its message ends in `editSection`, so the two can be told apart.

Now take `variations`, which always asks for 4 slots, with a receiver that destroys the stream while handling slot 1. Today slots 0 and 1 are reported, the loop stops, and nothing tells an observer why slots 2 and 3 are missing. With the new lines the log first has `operation not offered: variations with slots: 4`. It then has `variations stream destroyed before it finished, slots failed: 2 of 4`, provided that `deliver()` still returns true for the update whose handler destroyed the stream, which I expect but should check. If `sectionEditVariants` is asked for 0 slots, the loop does not run, the creation message shows the 0, and the stream goes straight to `finish()` as it does now.

None of the messages contains a prompt, a genre, an asset id or a clip. The only argument that the defaults read is still the slot count, which keeps the description at the top of the file true, and user text does not end up in a log. The fuller context of a call, if someone needs it, is better logged by the caller that knows why it made the call.

A test should use a client that implements only `generateStem`. It should expect the info message for one single-result operation and check that the result still equals the error from `unsupportedOperationError()`. For streams, it should check that 4 slots fail in the order 0 to 3 with one `finished` after them, and that cancelling during the first update produces the cancellation message and no `finished`. One more check should confirm that `supportsSectionEdit` logs nothing under the default filter and still answers false.

@@ -4,30 +4,59 @@
  * answer false, and stream operations return a stream that fails its slots and then finishes. None
  * of these defaults reads its arguments except for the slot count, so they touch neither the
  * network nor a file. Callers can therefore handle a missing operation through the same paths as a
- * failed request.
+ * failed request. The shared error does not say which operation was missing, so each default names
+ * its operation in the log; no other detail of the call is written there but the slot count.
  */
 #include "gateway/GenerationClient.h"
+
+#include <QDebug>
+#include <QLoggingCategory>
 
 namespace velmo::gateway {
 
 namespace {
 
+// Info messages are on by default and debug messages are off; a filter rule for the category
+// changes either.
+Q_LOGGING_CATEGORY(unsupportedLog, "velmo.gateway.unsupported", QtInfoMsg)
+
 // `T` only sets the success type that the caller's signature needs; no value of it is ever made.
+// `operation` is for the log alone. Here and in the helpers below it must be a string literal,
+// because a coroutine or callback keeps the pointer and not the text.
 template <typename T>
-QCoro::Task<platform::Expected<T, RequestFailure>> unsupported() {
+QCoro::Task<platform::Expected<T, RequestFailure>> unsupported(const char* operation) {
+    qCInfo(unsupportedLog) << "operation not offered:" << operation;
     co_return platform::Unexpected(RequestFailure(GenerationClient::unsupportedOperationError()));
 }
 
-QCoro::Task<bool> answerFalse() {
+// Logged at debug level, because false is a valid answer to a capability question.
+QCoro::Task<bool> answerFalse(const char* operation) {
+    qCDebug(unsupportedLog) << "answering false:" << operation;
     co_return false;
 }
 
 // The QPointer becomes null when the stream is destroyed, so it is tested before each delivery and
 // again before finish(). A count of 4 fails slots 0, 1, 2 and 3; a count of 0 or less delivers
-// nothing and goes straight to finish().
-QCoro::Task<void> failEverySlot(QPointer<VariationUpdateStream> stream, qint64 count) {
+// nothing and goes straight to finish(). A stream that its owner ended before finish() is logged at
+// info level, a complete run at debug level.
+QCoro::Task<void> failEverySlot(QPointer<VariationUpdateStream> stream, qint64 count,
+                                const char* operation) {
+    qint64 delivered = 0;
     for (qint64 index = 0; index < count && stream; ++index) {
-        stream->deliver(VariationUpdate::failedWith(index, GenerationClient::unsupportedOperationError()));
+        const auto update = VariationUpdate::failedWith(index, GenerationClient::unsupportedOperationError());
+        if (stream->deliver(update)) {
+            ++delivered;
+        }
+    }
+    if (!stream) {
+        qCInfo(unsupportedLog) << operation << "stream destroyed before it finished, slots failed:"
+                               << delivered << "of" << count;
+    } else if (!stream->isOpen()) {
+        qCInfo(unsupportedLog) << operation << "stream cancelled before it finished, slots failed:"
+                               << delivered << "of" << count;
+    } else {
+        qCDebug(unsupportedLog) << operation << "stream finishing, slots failed:" << delivered << "of"
+                                << count;
     }
     if (stream) {
         stream->finish();
@@ -36,12 +65,13 @@
 }
 
 // The work sits in a callback handed to the stream, so the failures are delivered when the stream
-// runs it and not while this function runs. `count` is captured by value because the callback
-// outlives this call. The cancel token is ignored, as there is no transfer to abort.
-std::unique_ptr<VariationUpdateStream> failingStream(qint64 count) {
+// runs it and not while this function runs. `count` and `operation` are captured by value because
+// the callback outlives this call. The cancel token is ignored, as there is no transfer to abort.
+std::unique_ptr<VariationUpdateStream> failingStream(qint64 count, const char* operation) {
+    qCInfo(unsupportedLog) << "operation not offered:" << operation << "with slots:" << count;
     return std::make_unique<VariationUpdateStream>(
-        [count](QPointer<VariationUpdateStream> stream, platform::CancelToken) {
-            return failEverySlot(std::move(stream), count);
+        [count, operation](QPointer<VariationUpdateStream> stream, platform::CancelToken) {
+            return failEverySlot(std::move(stream), count, operation);
         });
 }
 
@@ -58,19 +88,19 @@
 // unsupported operation and not a cancellation.
 QCoro::Task<platform::Expected<QString, RequestFailure>> GenerationClient::uploadReference(
     model::Clip, platform::CancelToken) const {
-    return unsupported<QString>();
+    return unsupported<QString>("uploadReference");
 }
 
 QCoro::Task<platform::Expected<GeneratedAudio, RequestFailure>> GenerationClient::transform(
     model::Clip, model::GenerationModel, QString, QString, model::MusicContext, double, QString,
     std::optional<qint64>, bool, ProgressCallback, platform::CancelToken) const {
-    return unsupported<GeneratedAudio>();
+    return unsupported<GeneratedAudio>("transform");
 }
 
 QCoro::Task<platform::Expected<GeneratedAudio, RequestFailure>> GenerationClient::editSection(
     model::Clip, model::Trim, model::GenerationModel, QString, QString, model::MusicContext, double, QString,
     std::optional<qint64>, bool, ProgressCallback, platform::CancelToken) const {
-    return unsupported<GeneratedAudio>();
+    return unsupported<GeneratedAudio>("editSection");
 }
 
 std::unique_ptr<VariationUpdateStream> GenerationClient::variations(QString, QString, QString,
@@ -78,7 +108,7 @@
                                                                     model::GenerationSettings) const {
     // Four matches the slots 0–3 that the interface promises, so a caller waiting for every slot
     // gets an outcome for each.
-    return failingStream(4);
+    return failingStream(4, "variations");
 }
 
 std::unique_ptr<VariationUpdateStream> GenerationClient::sectionEditVariants(
@@ -86,41 +116,41 @@
     model::GenerationSettings, QString, qint64 count) const {
     // Uses the caller's count, so the failed slots line up with the candidates that were asked
     // for.
-    return failingStream(count);
+    return failingStream(count, "sectionEditVariants");
 }
 
 QCoro::Task<platform::Expected<RemoteAssetAudio, RequestFailure>> GenerationClient::separateStem(
     QString, model::StemPart, double, double, platform::CancelToken) const {
-    return unsupported<RemoteAssetAudio>();
+    return unsupported<RemoteAssetAudio>("separateStem");
 }
 
 QCoro::Task<bool> GenerationClient::supportsSectionEdit() const {
     // A plain false and not an error: the task's type has no room for a failure.
-    return answerFalse();
+    return answerFalse("supportsSectionEdit");
 }
 
 QCoro::Task<bool> GenerationClient::supportsStemSeparation() const {
-    return answerFalse();
+    return answerFalse("supportsStemSeparation");
 }
 
 QCoro::Task<platform::Expected<qint64, RequestFailure>> GenerationClient::fetchCreditBalance(
     platform::CancelToken) const {
-    return unsupported<qint64>();
+    return unsupported<qint64>("fetchCreditBalance");
 }
 
 QCoro::Task<platform::Expected<RemoteAssetPage, RequestFailure>> GenerationClient::listAssets(
     qint64, qint64, platform::CancelToken) const {
-    return unsupported<RemoteAssetPage>();
+    return unsupported<RemoteAssetPage>("listAssets");
 }
 
 QCoro::Task<platform::Expected<RemoteAssetAudio, RequestFailure>> GenerationClient::downloadAsset(
     QString, platform::CancelToken) const {
-    return unsupported<RemoteAssetAudio>();
+    return unsupported<RemoteAssetAudio>("downloadAsset");
 }
 
 QCoro::Task<platform::Expected<platform::Success, RequestFailure>> GenerationClient::setStarred(
     QString, bool, platform::CancelToken) const {
-    return unsupported<platform::Success>();
+    return unsupported<platform::Success>("setStarred");
 }
 
 }  // namespace velmo::gateway
